detectObjects, detectHTTP and readPlate all take the caller's context, but the tests start every one of them with a context that never ends. If any of them ignored a caller's shorter limit, nothing would fail, and a slow service could hold up an event's job for far longer than its caller allows. Please cover this: a detection service or plate reader that answers too late should fail when called directly and lead to no report or sub-label through detectObjects. The local recogniser should also get no more time than the caller has left.

The gap starts in the rig. DetectRig::run ends with detectObjects(svc, Ctx(), 7, "yard", picture()), and a default-constructed Ctx is the background context, which has no deadline. Settings, the camera, availability and the prediction can be changed before run, but the context can't. A test built on this rig therefore can't express that the caller has less time than the job would otherwise take.

This matters because the context is the only limit the HTTP services have. The contract of detectHTTP says that the client has no time limit of its own and that ctx bounds the call, and detectObjects promises to finish within one minute from ctx. If detectObjects derived its minute from a fresh context instead of the caller's, the existing rig would behave in exactly the same way. The mistake would only show when a service is slow and the caller has a short deadline.

I give DetectRig one more field, a Ctx named caller, which is the background context by default, and run passes it on. Tests that don't set it still hand over a context without an end, so they behave as they do now. The alternative is a parameter on run, but the rig already takes its inputs as fields that are set before the call, and another field fits that convention. I avoid the name ctx because the callback for the local recogniser probably has a parameter of that name, which would then hide the field.

For the services I use the recorder's own delay. The answer comes after one second, while the context allows 50 milliseconds. With the background context, a detection answer holding a person at 0.9 would arrive after the second and be reported, so calls would not be empty. With caller set to the 50 millisecond context, the request ends first and calls stays empty. The same goes for the plate q9: its sub-label must not be written, and no report may follow.

I run the detection service and the plate reader as two separate rows, not together in one job. In a joint run, the slow detection would use up the whole 50 milliseconds, and the plate reader would then start with a context that is already over. That would test a different situation, and a failure would not say which service broke the limit. With one service per row, the case name in the message points at the right one.

The direct calls need a test of their own, because an empty list of calls can't show that detectHTTP and readPlate return an error. For readPlate this is a real distinction, as its contract gives an empty read for an unreadable reply and an error for a transport failure only. A call cut off by its deadline should be the latter. I first send the same body without a delay and require both functions to succeed, so that the later failures can only come from the late answer and not from a body that neither could read. Each delayed call gets a fresh 50 millisecond context, so the second doesn't inherit a deadline that the first has used up.

The local recogniser needs no waiting, since the rig already records the deadline it is handed. With a caller limited to 30 seconds, localDeadline must not lie after caller.deadline(). With the background context of today, the job's own minute is the only limit, so the recorded deadline may lie up to about 60 seconds ahead. I also compare calls with the one expected local call, because a localDeadline that was never set keeps its zero value and would pass the comparison on its own.

Timing tests can be fragile, so I assert only outcomes and no elapsed time. I also don't check that the recorder received a request, because on a loaded machine the 50 milliseconds could pass before the connection is made. In that case the calls still have to fail, so the checks hold. The cost is some waiting: the recorder may have to finish its one-second delay before it can shut down, which I accept for a wide margin between the two times.

@@ -1,6 +1,7 @@
 // The detectors of event pictures against the HTTP recorder standing in for the services: the
 // detection service's request, address rule and boxes; both plate answer forms, the prefix rule and the
-// 1 MiB read; and which detector detectObjects asks, and what it reports, for each camera choice.
+// 1 MiB read; which detector detectObjects asks, and what it reports, for each camera choice; and the
+// deadline of the caller's context, which ends a slow service call and bounds the local recogniser.
 #include <array>
 #include <memory>
 #include <string>
@@ -244,6 +245,21 @@
   ASSERT_FALSE(down);
 }
 
+TEST(DetectorDeadline, ASlowServiceIsAnErrorOnceTheContextHasEnded) {
+  HttpRecorder rec;
+  // Both functions can use this answer, so the failures below come from its delay alone.
+  const std::string answer = R"({"predictions":[{"plate":"ab1","label":"person","confidence":0.9}]})";
+  rec.answer({.body = answer});
+  ASSERT_TRUE(detectHTTP(Ctx(), untimed(), "codeproject", rec.url(), picture(), 0.6));
+  ASSERT_TRUE(readPlate(Ctx(), untimed(), picture(), "codeproject", rec.url(), "", ""));
+  // The client has no time limit of its own, so only the context can end the wait. Each call gets a
+  // fresh one.
+  rec.answer({.body = answer, .delay = std::chrono::seconds(1)});
+  const auto brief = [] { return withTimeout(Ctx(), std::chrono::milliseconds(50)); };
+  EXPECT_FALSE(detectHTTP(brief(), untimed(), "codeproject", rec.url(), picture(), 0.6));
+  EXPECT_FALSE(readPlate(brief(), untimed(), picture(), "codeproject", rec.url(), "", ""));
+}
+
 // ---- detectObjects ----
 
 // detectObjects over stand-in services: each call it makes is written down in order.
@@ -253,6 +269,7 @@
   // a later change would not reach a run that is over.
   Settings settings = defaultSettings();
   Camera cam;
+  Ctx caller;  // what detectObjects is called with: without an end unless a test sets a limit
   bool available = true, cropped = false;
   std::optional<Result<learnedGuess>> prediction;  // none: the camera has no trained recogniser
   // One list for all callbacks, so the order between different calls can be checked, not just
@@ -307,7 +324,7 @@
       };
     // The event is 7 and the camera "yard" whatever cam.ID says, so a test can make the camera
     // unknown by changing the ID.
-    detectObjects(svc, Ctx(), 7, "yard", picture());
+    detectObjects(svc, caller, 7, "yard", picture());
   }
 };
 
@@ -480,6 +497,37 @@
   EXPECT_EQ(log.count("detector: "), 1u);
 }
 
+TEST(DetectObjects, GivesTheLocalRecogniserNoMoreTimeThanTheCallerHas) {
+  DetectRig rig;
+  rig.cam.Detect.Detector = "local";
+  // Shorter than the minute the job has by itself, so the caller's deadline is the one that counts.
+  rig.caller = withTimeout(Ctx(), std::chrono::seconds(30));
+  rig.run();
+  EXPECT_EQ(rig.calls, (std::vector<std::string>{"local 7 yard true"}));
+  EXPECT_LE(rig.localDeadline, rig.caller.deadline());
+}
+
+TEST(DetectObjects, ReportsNothingFromAServiceThatAnswersAfterTheCallersDeadline) {
+  // One service per row, so neither starts with time that the other has used up.
+  struct Case {
+    const char* name;
+    const char* detector;
+    bool alpr;
+  } cases[] = {{"detection service", "http", false}, {"plate reader", "off", true}};
+  for (const Case& c : cases) {
+    DetectRig rig;
+    rig.cam.Detect.Detector = c.detector;
+    rig.cam.Detect.ALPR = c.alpr;
+    rig.detector.answer({.body = R"({"predictions":[{"label":"person","confidence":0.9}]})",
+                         .delay = std::chrono::seconds(1)});
+    rig.plates.answer({.body = R"({"predictions":[{"plate":"q9","confidence":0.7}]})",
+                       .delay = std::chrono::seconds(1)});
+    rig.caller = withTimeout(Ctx(), std::chrono::milliseconds(50));
+    rig.run();
+    EXPECT_TRUE(rig.calls.empty()) << c.name;
+  }
+}
+
 TEST(DetectObjects, AnUnknownCameraIsLeftAlone) {
   DetectRig rig;
   // The rig still asks for "yard", so the camera lookup returns null.
